When mktricks fails, it often does not say why. A write that breaks off, for instance on a full disk, ends with exit status 1 and no message. A source that opens but cannot be read through is parsed as if it were complete. The messages for files that cannot be opened give no system reason, and a build error names the output file but not the source holding the mistake. Failures to read, write or build should say on stderr which file is concerned and why, where the system gives a reason. Exit statuses and the files written on success stay as they are.

The tool has three kinds of failure: reading the source, building the image and saving it. Save prints a message only when fopen fails. After that it folds the fwrite result and the fclose result into one bool and returns it. When either call fails, main turns the false into exit status 1 and the user sees nothing at all. That is the worst case here, because fopen with "wb" has already truncated the old output, so a damaged file is left behind without a word about it.

Take an image of 3000 bytes and a full disk. With a typical stdio buffer, fwrite accepts all 3000 bytes, so ok is true, and the failure only appears when fclose flushes. The present return expression then gives false and the process exits with status 1 in silence. With the new code the fclose branch reports "mktricks: cannot finish writing tricks.bin: No space left on device" on a system that uses that text, and the exit status is still 1.

Save therefore needs to treat the two steps separately. If fwrite comes up short, errno has to be copied before fclose runs, because fclose may overwrite it. If fwrite succeeds, the fclose result is checked on its own, with its own errno. I word both as "cannot finish writing", in contrast to "cannot write" for a failed fopen, so that the user can tell an output that was never opened from one that is now incomplete.

Read has a quieter problem. It checks the ifstream after opening it, then copies in.rdbuf() into a stringstream and never looks at the state of either stream. A read error in the middle of the source leaves whatever text arrived before it, and trickw::Parse receives that as if it were the whole description. If the cut happens to fall between two commands, the parser has no reason to object, and a shortened trick file could even be built from it.

Checking the stringstream after the copy looks like the smallest remedy, but it does not separate the cases. Inserting a stream buffer that yields no characters sets failbit, so an empty source and a failed read look the same. The state of in does not help either, because the copy goes straight to the buffer. I prefer to read with fopen, fread and ferror. Save already uses stdio, ferror answers exactly the question I have, and errno is then available in the same way on both sides. fstream and sstream are no longer needed by this file's own code after that.

A directory given as the source shows the difference on Linux, where opening a directory for reading succeeds and only the read fails. Today the text comes out empty, Parse accepts an empty description, and the user gets a build complaint about an unknown label, attached to the output path. With the new code fread returns 0, ferror is set, and the message is "mktricks: cannot read tricks: Is a directory". A source that is merely empty still goes through to the parser as before, since ferror is clear for it.

The build message has the wrong subject. BuildAndSave only knows the output path, so a misspelt script name in moves.txt is reported as "mktricks: tricks.bin: unknown label olie", although the mistake is in the text file. I want both names: "mktricks: cannot build tricks.bin from moves.txt: unknown label olie". For that, BuildAndSave has to be told where the File came from. It sits in the unnamed namespace, so changing its parameters concerns only this file. Parse errors already name the source and keep their wording.

In the seeds mode the sample and the damaged header both derive from argv[2], so they pass that path. The every.bin and loop.bin seeds come from EveryCommand() and have no source file. Naming argv[2] for them would send the user to the wrong place, so they are described as coming from the command list. The damaged header seed currently calls trickw::Build without an error string and tests b.empty() by hand, which would fail silently. It differs from the sample only in header[1], so a failure there is unlikely once the sample has built, but going through BuildAndSave removes the silent path and the duplicate logic together.

The system reason needs some care. The C standard does not promise that fopen, fwrite or fread set errno, although POSIX systems do. I clear errno before the calls and print the strerror text only when it is nonzero, so that no stale or meaningless reason such as "Success" appears. One small helper does this for the reading and writing failures and returns false, which keeps each caller to a single return statement.

I considered deleting the output after a failed write, and decided against it. The path may name something other than an ordinary file, such as a device, and removing that would be a surprise. The message says that the writing was not finished, and the exit status is 1 as it is now, so a build script can act on it. Exit status 2 stays reserved for the usage line, and the bytes of a successful build do not change, because the source is still read in binary and handed to the same parser.

A test should pin down the stderr text as well as the status. On Linux, writing to /dev/full covers the unfinished write, a directory as the source covers the failed read, and a source with an unknown label should produce a message containing both paths. A missing seeds directory should report sample.bin with a reason. Tests should look for the paths and the fixed wording, not the strerror text, which varies between systems. A normal build and a normal seeds run should give the same files as before, with nothing on stderr. Anything outside this tool that matches the old message texts still has to be checked.

@@ -1,9 +1,9 @@
 // Trick files: "mktricks SOURCE.txt OUT.bin" builds a trick file from its text description
 // (see tools/trickwriter.h); "mktricks seeds SOURCE.txt DIR" writes the fuzz seeds: the sample
 // file, a file of every command, and two damaged ones.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,37 +11,59 @@
 
 namespace {
 
+// Reports what could not be done to a file, with the system's reason (an errno value) unless
+// it is 0. Always false, for the caller to return.
+bool FileError(const char* what, const std::string& path, int reason) {
+  if (reason != 0)
+    fprintf(stderr, "mktricks: cannot %s %s: %s\n", what, path.c_str(), strerror(reason));
+  else
+    fprintf(stderr, "mktricks: cannot %s %s\n", what, path.c_str());
+  return false;
+}
+
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) {
-    fprintf(stderr, "mktricks: cannot write %s\n", path.c_str());
-    return false;
+  if (!f) return FileError("write", path, errno);
+  errno = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int reason = errno;  // before fclose changes it
+    fclose(f);
+    return FileError("finish writing", path, reason);
   }
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  // Buffered bytes are written out here, so a full disk may show only now.
+  if (fclose(f) != 0) return FileError("finish writing", path, errno);
+  return true;
 }
 
 bool Read(const std::string& path, trickw::File* f) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    fprintf(stderr, "mktricks: cannot read %s\n", path.c_str());
-    return false;
-  }
-  std::stringstream s;
-  s << in.rdbuf();
+  errno = 0;
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return FileError("read", path, errno);
+  errno = 0;
+  std::string text;
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof(block), in)) > 0) text.append(block, n);
+  const bool failed = ferror(in) != 0;
+  const int reason = errno;  // before fclose changes it
+  fclose(in);
+  // Part of a description must not pass for the whole.
+  if (failed) return FileError("read", path, reason);
   std::string error;
-  if (!trickw::Parse(s.str(), f, &error)) {
+  if (!trickw::Parse(text, f, &error)) {
     fprintf(stderr, "mktricks: %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
   return true;
 }
 
-bool BuildAndSave(const trickw::File& f, const std::string& path) {
+// Builds f and writes it to path; from says where f comes from, for the error message.
+bool BuildAndSave(const trickw::File& f, const std::string& from, const std::string& path) {
   std::string error;
   std::vector<uint8_t> bytes = trickw::Build(f, &error);
   if (bytes.empty()) {
-    fprintf(stderr, "mktricks: %s: %s\n", path.c_str(), error.c_str());
+    fprintf(stderr, "mktricks: cannot build %s from %s: %s\n", path.c_str(), from.c_str(), error.c_str());
     return false;
   }
   return Save(path, bytes);
@@ -78,24 +100,25 @@
 int main(int argc, char** argv) {
   if (argc == 3) {
     trickw::File f;
-    return Read(argv[1], &f) && BuildAndSave(f, argv[2]) ? 0 : 1;
+    return Read(argv[1], &f) && BuildAndSave(f, argv[1], argv[2]) ? 0 : 1;
   }
   if (argc == 4 && std::string(argv[1]) == "seeds") {
     const std::string dir = argv[3];
     trickw::File sample;
     if (!Read(argv[2], &sample)) return 1;
-    bool ok = BuildAndSave(sample, dir + "/sample.bin") && BuildAndSave(EveryCommand(), dir + "/every.bin");
+    const std::string commands = "the command list";  // the origin of the seeds without a source
+    bool ok = BuildAndSave(sample, argv[2], dir + "/sample.bin") &&
+              BuildAndSave(EveryCommand(), commands, dir + "/every.bin");
     // A table offset past the end, and a script whose jump leads back onto itself.
     trickw::File bad = sample;
     bad.header[1] = 32000;
-    std::vector<uint8_t> b = trickw::Build(bad);
-    ok = ok && !b.empty() && Save(dir + "/badheader.bin", b);
+    ok = ok && BuildAndSave(bad, argv[2], dir + "/badheader.bin");
     trickw::File loop = EveryCommand();
     trickw::Script spin;
     spin.Label("again")("jump", {std::string("again")});
     loop.scripts.push_back({"loop", spin});
     loop.bail = {"loop"};
-    ok = ok && BuildAndSave(loop, dir + "/loop.bin");
+    ok = ok && BuildAndSave(loop, commands, dir + "/loop.bin");
     return ok ? 0 : 1;
   }
   fprintf(stderr, "usage: mktricks SOURCE.txt OUT.bin | mktricks seeds SOURCE.txt DIR\n");
